The HTML report dumps the whole events object, and then the whole edges array, as a single string and copies that into a second one before any of it reaches the console. For a mod with many events this costs memory that a streamed page should not need. The data block's commas and brackets are also written by hand in the head, in Finding and in End, so each new member risks broken JSON. Please write events and edges element by element, and keep the block's punctuation in one place. The page must stay byte for byte the same.

The page is meant to be streamed, and for findings it is: each one goes to the console as it arrives. The end of the data block works differently. End passes state.Events.Events and state.Events.Edges to Member, which passes each to Data. Data calls value.dump on the whole value, which builds one string for it, and then AppendScriptData builds a second, escaped copy in Scratch. Only after that does Console.Write see the first byte.

So, while the events are written, the process holds the tJson tree, its full dump and the full escaped text at the same time. The tree has to exist, because Events stores it so that the event collection need not live on. The two full texts serve no purpose beyond the write itself. Their size grows with the number of events and edges, not with the number of findings, so even a clean run over a large mod pays for them.

The second weakness is how the block's structure is kept. The opening "{" is the last character of the HTML literal in Head, the "[" of the findings is a separate write, the "]" opens End, and the "}" is glued to the closing script tag. Commas follow three conventions: Member puts one first, Head writes "version" by hand because Member cannot write a first member, and Finding consults the FirstFinding flag.

These two problems are best solved together. Writing the events one at a time needs a comma between elements and a closing brace at the end, which under the present scheme would mean another flag like FirstFinding for the events and one more for the edges. I would rather have one small class that knows which containers are open and whether each already holds something. With that, element-by-element output is a short loop.

The program already has tJsonStream, which keeps the same kind of level stack, and I consider using it first. It does not fit, because it lays its text out with an indent of 2, while the data block is compact. Its contract also says nothing about making "<", ">" and "&" safe for a script element, which is what AppendScriptData is for. Changing it would touch the other JSON output, so a local class, tScriptJson, is the smaller step. I borrow its vocabulary of Key, Value, BeginObject, BeginArray and End so that the two read alike.

The core of tScriptJson is Separate. Right after a key it writes nothing and clears afterKey_, because the key has already taken the comma for the pair. With no container open it also writes nothing, which covers the outermost object. Otherwise it writes a comma if the innermost container already has an element, and marks that container as no longer empty. Key, Value and Begin all go through it, so no caller has to know whether its element is the first.

LargeMember handles the two big values. It writes the key, opens an object or an array to match the value, sends each element through Member or Value, and closes the container. The longest text in memory is then that of one event or one edge. The scratch string keeps its capacity between elements, so the escaped copy soon stops allocating. The dump of each element is still a temporary string, but a small one.

The output has to stay identical, and splitting the dump allows that. A compact dump of an object is its members joined by commas between braces, with a colon and no space after each key, and that is what the class writes. Iteration over an ordered_json follows insertion order, as its dump does. A key dumped alone as a string uses the same escaping and the same replace handler as a key dumped inside its object, so invalid UTF-8 still becomes replacement characters and does not throw.

Escaping piece by piece is also safe. AppendScriptData changes "<", ">", "&", U+2028 and U+2029, and JSON has those only inside strings. Every string, key or value, goes through Dump whole, so no character is ever cut between two calls. The punctuation that bypasses AppendScriptData is limited to braces, square brackets, commas and colons, none of which it would change.

As an example, take edges holding [1,2,"trigger"] and [2,3,"trigger"]. Today Member writes a comma, the key and a colon, and then one string with the whole array, [[1,2,"trigger"],[2,3,"trigger"]]. With LargeMember the console receives the comma, "edges", the colon, "[", the first edge, a comma, the second edge and "]". The concatenation is the same text, but no string is longer than one edge.

The empty cases matter as much. In a run without findings, Head opens the array and End closes it at once, which gives "findings":[],"completed":true as now. The comma before "completed" appears because the outer object is already marked as non-empty. If the run ends before Events is called, the stored defaults probably remain an empty object and an empty array, as PageData.h initialises them, and LargeMember writes {} and [] for them, the same as dump does.

One trap lies in writing the single punctuation characters. tConsole::Write has an overload for int64_t, so passing a char directly would select it and print the character's code as a number. Put therefore wraps the character in a string_view of length one. I keep that in one helper so that nobody has to remember it at each call.

I leave completed, counts, rules and excerpts as ordinary members. The first three are small by nature. The excerpts are limited to a few lines around each finding, so they do not grow with the size of the mod's files, and whether Read always returns an object when nothing is wanted still has to be checked before it could go through LargeMember. The HTML around the block keeps using Console directly. Only the braces move out of the two literals, so the markup and the data no longer share a string.

A test should pin the bytes rather than just the parsed values. One page with no findings, one with two findings and one with several events and edges would cover the first-element and later-element paths at both levels. Comparing the data block with a compact, escaped dump of the equivalent tJson would show that nothing moved. An event name containing "</script" and a byte that is not UTF-8 is worth including, since it goes through the new per-element path. The existing checks should hold as they stand, because neither the interface nor the page changes.

@@ -37,6 +37,89 @@
 // The figures of the summary; report.js gives them their labels.
 constexpr std::string_view kSummaryCounts[] = {"events", "errors", "canHappen", "sections"};
 
+// The JSON of the data block, written to the console piece by piece as script data. It keeps track
+// of the open containers and of whether each holds anything yet, so every comma and bracket between
+// the pieces is written here. Unlike tJsonStream it adds no white space, and it escapes each piece
+// for the script element around it.
+class tScriptJson {
+ public:
+  explicit tScriptJson(tConsole& console) : console_(console) {}
+
+  void BeginObject() { Begin('{', '}'); }
+  void BeginArray() { Begin('[', ']'); }
+  // Closes the container opened last; one must be open.
+  void End() {
+    Put(levels_.back().Close);
+    levels_.pop_back();
+  }
+
+  // Inside an object, each value or container follows its key.
+  void Key(std::string_view key) {
+    Separate();
+    Dump(key);
+    Put(':');
+    afterKey_ = true;
+  }
+  void Value(const tJson& value) {
+    Separate();
+    Dump(value);
+  }
+  void Member(std::string_view key, const tJson& value) {
+    Key(key);
+    Value(value);
+  }
+  // A member whose value is an object or array that may be large: each element is dumped on its
+  // own, so the text of the whole never sits in memory. The bytes are those Member would write.
+  void LargeMember(std::string_view key, const tJson& container) {
+    Key(key);
+    if (container.is_object()) {
+      BeginObject();
+      for (const auto& [name, item] : container.items()) Member(name, item);
+    } else {
+      BeginArray();
+      for (const tJson& item : container) Value(item);
+    }
+    End();
+  }
+
+ private:
+  struct tLevel {
+    char Close;
+    bool Empty = true;
+  };
+
+  void Begin(char open, char close) {
+    Separate();
+    Put(open);
+    levels_.push_back({close});
+  }
+  // Writes the comma before an element that is not the first of its container. A value right after
+  // its key needs none, as the key has seen to it.
+  void Separate() {
+    if (afterKey_) {
+      afterKey_ = false;
+      return;
+    }
+    if (levels_.empty()) return;
+    if (!levels_.back().Empty) Put(',');
+    levels_.back().Empty = false;
+  }
+  // As a text of one character: a plain char would go to the console as a number.
+  void Put(char mark) { console_.Write(std::string_view(&mark, 1)); }
+  void Dump(const tJson& value) {
+    scratch_.clear();
+    // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
+    // default handler would throw in the middle of the page.
+    AppendScriptData(scratch_, value.dump(-1, ' ', false, tJson::error_handler_t::replace));
+    console_.Write(scratch_);
+  }
+
+  tConsole& console_;
+  std::vector<tLevel> levels_;
+  bool afterKey_ = false;
+  std::string scratch_;
+};
+
 }  // namespace
 
 struct tHtmlWriter::tState {
@@ -46,7 +129,8 @@
         Rendering(rendering),
         Source(source),
         Folder(facts.Folder),
-        KeptGoing(facts.KeptGoing) {}
+        KeptGoing(facts.KeptGoing),
+        Json(console) {}
 
   // These three are references, so console, rendering and source must outlive the writer. What is
   // needed later from the run facts is copied.
@@ -55,29 +139,12 @@
   const tModSource& Source;
   std::string Folder;
   bool KeptGoing;
-  bool FirstFinding = true;
+  // The data block, which stays open from Head until End.
+  tScriptJson Json;
   // One flag for each rule, at its index in Rules().
   std::vector<bool> RuleSeen = std::vector<bool>(Rules().size());
   tSourceExcerpts Excerpts;
   tEventsData Events;
-  std::string Scratch;
-
-  // A value of the data, as script data.
-  void Data(const tJson& value) {
-    Scratch.clear();
-    // With the replace handler, bytes that are not valid UTF-8 become replacement characters; the
-    // default handler would throw in the middle of the page.
-    AppendScriptData(Scratch, value.dump(-1, ' ', false, tJson::error_handler_t::replace));
-    Console.Write(Scratch);
-  }
-  // The comma comes first, so this can't write the first member of an object; Head writes
-  // "version" by hand for that reason.
-  void Member(std::string_view key, const tJson& value) {
-    Console.Write(",");
-    Data(key);
-    Console.Write(":");
-    Data(value);
-  }
 
   void Head(const tRunFacts& facts) {
     const bool ru = Rendering.Language() == tLanguage::Ru;
@@ -90,18 +157,15 @@
                   HtmlText(Folder) + "</title>\n<style>");
     Console.Write(PageStyle().Text);
     Console.Write(
-        "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"evcheck-data\">{");
-    Data("version");
-    Console.Write(":");
-    Data(facts.Version);
-    Member("folder", Folder);
-    Member("lang", ru ? "ru" : "en");
-    Member("encoding", EncodingName());
-    Console.Write(",");
-    // Written by hand because the array is left open: its elements arrive one at a time through
-    // Finding.
-    Data("findings");
-    Console.Write(":[");
+        "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"evcheck-data\">");
+    Json.BeginObject();
+    Json.Member("version", facts.Version);
+    Json.Member("folder", Folder);
+    Json.Member("lang", ru ? "ru" : "en");
+    Json.Member("encoding", EncodingName());
+    // The array is left open: its elements arrive one at a time through Finding.
+    Json.Key("findings");
+    Json.BeginArray();
   }
 
   std::string_view EncodingName() const {
@@ -197,11 +261,7 @@
 
 void tHtmlWriter::Finding(const tFinding& finding) {
   tState& state = *state_;
-  // The comma goes before every finding but the first, as it is not known while streaming which
-  // one is last.
-  if (!state.FirstFinding) state.Console.Write(",");
-  state.FirstFinding = false;
-  state.Data(state.FindingData(finding));
+  state.Json.Value(state.FindingData(finding));
   // finding.Rule must point into Rules(), or the difference is no valid index.
   state.RuleSeen[finding.Rule - Rules().data()] = true;
   // Only noted here; a finding without a file or line has no source to show.
@@ -211,17 +271,20 @@
 
 void tHtmlWriter::End(const tCounts& counts, bool completed) {
   tState& state = *state_;
-  state.Console.Write("]");
-  state.Member("completed", completed);
+  // The findings array, open since Head.
+  state.Json.End();
+  state.Json.Member("completed", completed);
   tJson countsData = CountsJson(counts, state.KeptGoing, state.Rendering);
   // Added to the shared counts for this page, with the same figure that the summary shows.
   countsData["sections"] = state.SectionsWithFindings();
-  state.Member("counts", countsData);
-  state.Member("rules", RulesData(state.RulesSeen(), state.Rendering));
+  state.Json.Member("counts", countsData);
+  state.Json.Member("rules", RulesData(state.RulesSeen(), state.Rendering));
   // Read only now, when the wanted lines of all findings are known.
-  state.Member("excerpts", state.Excerpts.Read(state.Source, state.Rendering));
-  state.Member("events", state.Events.Events);
-  state.Member("edges", state.Events.Edges);
-  state.Console.Write("}</script>\n");
+  state.Json.Member("excerpts", state.Excerpts.Read(state.Source, state.Rendering));
+  // These two grow with the mod, not with its findings.
+  state.Json.LargeMember("events", state.Events.Events);
+  state.Json.LargeMember("edges", state.Events.Edges);
+  state.Json.End();
+  state.Console.Write("</script>\n");
   state.Markup(counts);
 }
